When a run is refused because a month's count in the kept history would pass the largest count, the message does not say which month is concerned. Someone with years of history has no idea where to look. The message should name the calendar month, or the first and last month when rows of several months were written together. The rest of its wording should stay as it is.

Both places that detect the limit already know something about the month, but that knowledge is lost before the message is built. `overLimit()` takes no argument and returns one fixed text, so the user reads the same sentence whichever month is full. The loop over the month totals has the month in `it->first`, and the batch upsert has it in the rows it has just bound.

The two places do not know equally much. The totals statement writes one month at a time, so a change count other than 1 identifies that month exactly. The batch statement writes `n` rows, and `sqlite3_changes` only says how many went through, not which were held back. Reading the rows again afterwards would not settle it either. A row that was updated already contains its increment, so adding the increment again could also pass the limit and point at the wrong month. Reading the stored counts before each batch would be exact, but every successful run would pay for a message that is rarely needed. I therefore report the span from the batch's first row to its last. The rows are sorted by month and then by address, so every row of the batch lies within that span.

`overLimit` takes the first and the last month, and the totals loop passes `it->first` for both. Months are stored as year * 100 + month, so a small `monthText` helper turns 202603 into 2026-03. When both months are equal, a single month is shown; otherwise the two are joined by an en dash. I append the months in brackets after the existing translated phrase rather than putting a placeholder into it, because the source string then stays the same and any existing translation still applies. The span itself contains no words, so it needs no translation.

Take a total for 202603 that would pass the limit. Today the message begins "This log would take a month's count in the kept history past 9007199254740992". With the change it begins "This log would take a month's count in the kept history (2026-03) past 9007199254740992". If a batch runs from a row of 202601 to a row of 202603 and one row is held back, today's text is again the one without a month, while the new text has "(2026-01 – 2026-03)" in the same position. A batch whose rows all belong to 202603 gives "(2026-03)" alone.

The index of the last row is `at + n - 1`, which is valid because `at` only advances after the check and the loop never runs with an empty batch. The conditions that refuse a run stay the same, and so does the `false` result; only the text differs. A test should pin down the single month from the totals loop, the single month from a batch of one month, and the span from a batch of several. Any test that compares the whole message literally would have to be checked, though one that looks for the existing phrase still finds it.

@@ -64,8 +64,21 @@
            " AND OutCount + excluded.OutCount <= " + max;
 }
 
-QString overLimit() {
-    return CountLimit::overLimitMessage(QObject::tr("a month's count in the kept history"));
+// Example: 202603 gives 2026-03.
+QString monthText(int month) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2").arg(month / 100, 4, 10, zero).arg(month % 100, 2, 10, zero);
+}
+
+// Names the month whose count would pass the limit, or the span first..last when the statement
+// wrote several months and does not tell which of them it was.
+QString overLimit(int first, int last) {
+    const QString months =
+        first == last ? monthText(first)
+                      : QStringLiteral("%1 \u2013 %2").arg(monthText(first), monthText(last));
+    // The months follow the translated phrase, so the phrase itself needs no placeholder.
+    const QString what = QObject::tr("a month's count in the kept history");
+    return CountLimit::overLimitMessage(QStringLiteral("%1 (%2)").arg(what, months));
 }
 
 // Example: rows = 2 gives VALUES (?, ?, ?, ?), (?, ?, ?, ?), with four parameters per row in the
@@ -236,8 +249,10 @@
         ok = sqlite3_step(upsert) == SQLITE_DONE || fail(error);
         // Every row of the batch must be inserted or updated. Fewer changes means the limit's
         // WHERE held some back.
+        // The rows are sorted by month, so the batch's first and last row bound the months it
+        // may be.
         if (ok && static_cast<size_t>(sqlite3_changes(m_handle)) != n) {
-            *error = overLimit();
+            *error = overLimit(m_rows[at].month, m_rows[at + n - 1].month);
             ok = false;
         }
         sqlite3_reset(upsert);
@@ -266,7 +281,7 @@
         ok = sqlite3_step(totals) == SQLITE_DONE || fail(error);
         // Exactly one row must change. 0 means the month's totals would pass the limit.
         if (ok && sqlite3_changes(m_handle) != 1) {
-            *error = overLimit();
+            *error = overLimit(it->first, it->first);
             ok = false;
         }
         sqlite3_reset(totals);
